Connect tries only one address of the host. When a server name resolves to several IPv4 addresses and the first is down, refusing or silent, the client fails although another address would accept the connection. For alert mail this means a message that is not sent at the moment it matters. Connect should go on to the host's remaining IPv4 addresses, and fail with the last attempt's error once none accepts. Cancel must still stop the whole call, OnConnecting and OnConnected must not repeat per address, and a host with a single address must fail as it does today.

Connect resolves m_host with Winsock->ResolveHost, passes that text through AddressToLong and puts the result into one sockaddr_in. ResolveHost gives only the first IPv4 address of a name, so the other addresses are lost before ::connect is called. Whatever goes wrong with that one address, whether ::connect fails directly or WaitConnected throws, leaves Connect as an exception and ends the call.

The smtp objects in this program get their server from configuration through SetHost, so the name may well have several address records for redundancy. The present code defeats that redundancy exactly when it is needed. The right place to fix it is Connect itself, because a caller knows only the host text and would have to repeat the resolution to do anything better.

I keep the first attempt as it is: ResolveHost and AddressToLong supply the first address, and a name that cannot be resolved raises the same error from the same call. Only after the first attempt fails do I ask getaddrinfo for the rest. Asking for the full list up front would cost a second lookup on every connection, and replacing ResolveHost altogether would mean rebuilding its error translation here. The resolver may return the addresses in a different order the second time, so I compare by value and append only those that are not in the list yet. That also removes duplicates.

The lookup goes into a file-local helper, since it needs nothing from the class. It restricts the hints to AF_INET, because the socket and the sockaddr_in are both IPv4. If the lookup fails, it adds nothing and the original connect error goes out. getaddrinfo can change errno, so the helper saves Winsock->LastError() first and puts it back afterwards; a caller that inspects the last error after a failed Connect then still finds the connect failure.

The retry loop has to be careful about which exceptions it absorbs. OnConnected runs inside the same block as ::connect, while the Operation is alive, and I want to leave it there. If a handler throws, the connection already exists, and moving to another address would be wrong. A local flag set just before the handler runs tells the two cases apart. I do not use m_connected for this, because a handler may close the socket before it throws and so probably clear that member.

Cancellation is the other exception that must get through. When m_canceled is set, the catch block rethrows at once. If Cancel arrives during the second lookup, the next Operation refuses to start and throws, and the same check passes that on. For this reason I cannot call ResetState between attempts: it clears the canceled state as well, and a Cancel at the wrong moment would be forgotten. Close from another thread is weaker than Cancel here: it may end only the current attempt, so code that wants to stop the whole call should use Cancel.

Instead I clear individually what a failed attempt can leave behind. m_disconnected goes back to false, because reply reading treats a disconnected socket as the end of a reply. LastNotificationError goes back to 0, so a successful Connect does not carry the previous address's error. The time-out counter, when there is one, is started and stopped, which clears a stale time-out even if the next ::connect succeeds immediately and never waits.

OpenHandle also needs a change. It begins with Close(), which fires OnDisconnected when the socket is open. That is right for a connection left over from an earlier conversation, but wrong between two attempts of one Connect, where nothing was ever connected. I move Close() to the start of Connect, directly before the first OpenHandle, so the order there is unchanged. On later attempts SetHandle closes the old descriptor when it adopts the new one. SetHandle refuses to do so while a call is running, but the Operation lives inside the try block and has ended by the time the catch block runs.

Take a name with two addresses, the first refusing and the second listening, on a non-blocking socket. Today ::connect on the first returns -1 with EINPROGRESS, WaitConnected throws, and Connect fails without contacting the second. With the new loop the helper extends the list from one entry to two, attempt 1 opens a new descriptor, m_connected becomes true and OnConnected fires once. LastNotificationError is 0 afterwards.

Now take a name with one address that refuses. The helper finds the same address again, the list stays at size one, attempt + 1 equals that size, and the original exception is rethrown with its type and text intact. The only addition is one lookup on the failure path. A time-out goes the same way, so a single silent address still gives EmsTimedOutError.

The cost that callers can notice is time. Each attempt has its own time-out, so with the default of 60 seconds two silent addresses take about 120 seconds before Connect gives up, instead of 60. I accept that, because a silent address is the commonest way for a dead machine to appear, and sharing one limit would leave nothing for the address that works. If all attempts fail, the error is the last one, which agrees with LastResult and LastNotificationError at that point.

A test needs a name that resolves to two loopback addresses with a listener on only one, which probably requires a resolver entry in the test environment. It should check that Connect succeeds, that OnConnecting and OnConnected each fire once, that OnDisconnected does not fire after a refused first address, and that Disconnected() and TimedOut() are false. A second case should throw from OnConnected and expect that exception to arrive with no further attempt. A third should cancel during the first wait and expect EmsCanceledError.

@@ -3,13 +3,43 @@
 
 #include "platform/strutil.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Appends the host's IPv4 addresses (network order) that `addresses` does not hold yet. A lookup
+// that fails adds nothing; the thread's last error stays the one of the failed connect.
+void AddOtherAddresses(const std::string& host, std::vector<std::uint32_t>& addresses) {
+    const int lastError = Winsock->LastError();
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // one entry per address
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+        std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    Winsock->SetLastError(lastError);
+}
+
+} // namespace
 
 void TmsClientSocket::SetHost(const std::string& text) {
     auto colon = text.find(':');
@@ -28,31 +58,55 @@
     return 1;
 }
 
+// Tries the address ResolveHost gives and, only when that fails, the host's other addresses in
+// turn. Each attempt has the whole time-out; the error of the last one is the error of the call.
 void TmsClientSocket::Connect() {
     ResetState();
     if (OnConnecting) OnConnecting(this);
+    // A connection left open by an earlier failed conversation is closed before the new one.
+    Close();
     OpenHandle();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(Port));
-    address.sin_addr.s_addr = Winsock->AddressToLong(Winsock->ResolveHost(m_host));
-    ApplyBlocking(Blocking());
-    SelectEvents();
-    {
-        Operation op(*this);
-        int r = ::connect(op.Handle(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        LastResult = r;
-        bool pending = r == -1 && !Blocking() && (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR);
-        if (r == -1 && !pending) Winsock->RaiseLastError();
-        if (pending && SocketType == SOCK_STREAM && Protocol == 0) WaitConnected(op.Handle());
-        m_connected = true;
-        if (OnConnected) OnConnected(this);
+    std::vector<std::uint32_t> addresses{Winsock->AddressToLong(Winsock->ResolveHost(m_host))};
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (attempt > 0) {
+            OpenHandle();
+            // What the failed attempt left behind, but not Canceled: a Cancel ends the whole call.
+            m_disconnected = false;
+            LastNotificationError = 0;
+            if (Counter()) {
+                Counter()->Start(); // clears a stale time-out
+                Counter()->Stop();
+            }
+        }
+        address.sin_addr.s_addr = addresses[attempt];
+        ApplyBlocking(Blocking());
+        SelectEvents();
+        bool connected = false;
+        try {
+            Operation op(*this);
+            int r = ::connect(op.Handle(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+            LastResult = r;
+            bool pending = r == -1 && !Blocking() && (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR);
+            if (r == -1 && !pending) Winsock->RaiseLastError();
+            if (pending && SocketType == SOCK_STREAM && Protocol == 0) WaitConnected(op.Handle());
+            m_connected = true;
+            connected = true;
+            if (OnConnected) OnConnected(this);
+            return;
+        } catch (const Exception&) {
+            // An error of the OnConnected handler is not a failure of the address.
+            if (connected || m_canceled) throw;
+            if (attempt == 0) AddOtherAddresses(m_host, addresses);
+            if (attempt + 1 == addresses.size()) throw;
+        }
     }
 }
 
-// A connection left open by an earlier failed conversation is closed before the new one.
+// The new descriptor replaces the one a failed attempt of the same Connect left: SetHandle closes it.
 void TmsClientSocket::OpenHandle() {
-    Close();
     int fd = ::socket(AF_INET, SocketType | SOCK_CLOEXEC, Protocol);
     if (fd == -1) Winsock->RaiseLastError();
     try {
